A tip does not always stay on the screen. Near the bottom edge it opens below the cursor and runs off the screen, and a line wider than the screen pushes the start of the text past the left edge. Users then cannot read the text. Show the tip above the cursor when it fits there but not below; if it fits in neither place, keep it below. Break lines that are too wide into rows, at a space where possible, dropping the spaces at the break and never splitting a double-byte character. Added breaks count towards the existing limit of 254, after which the rest stays one line. Other tips must look as they do today.

SetText keeps the tip on the screen in one direction only. It pulls `x` left when the right edge of the window would pass `m_cxScreen`, but it passes `y + kBelowCursor` to MoveWindow without comparing it with the screen height. The tips are used for hovering over the map and for the distance tip of the rulers, so the cursor can easily be near the bottom of the screen.

Take a screen 1080 pixels high, a cursor at y 1060 and a text 12 pixels high. The window is 12 + 8 = 20 pixels high and its top is at 1060 + 19 = 1079, so a single pixel row of it is on the screen. The user sees that a tip exists but cannot read it.

The horizontal correction also has a gap. It assumes that the text is narrower than the screen. On a screen 1920 pixels wide, a line that measures 2400 pixels gives x = 1920 - 2400 - 8 = -488. The end of the line is then visible and the beginning is not, which is probably the worse half to lose.

For the vertical case I want to move the tip to the other side of the cursor instead of pushing it up until it fits. Pulling `y` up the way `x` is pulled left would put the tip over the cursor and over the thing that the user is pointing at. With a gap of 4 pixels above the cursor, the first example gives a top of 1060 - 4 - 20 = 1036 and a bottom of 1056, so the whole tip is visible and the cursor stays clear of it.

The tip should move above only if it really fits there, which means that its top is not negative. A text with hundreds of lines may fit on neither side. In that case I keep the position below the cursor, because that is what SetText does now and because the first lines are the useful ones. The small function `TipTop` holds this decision, and it takes the full window height so that margin and shadow are counted.

For the horizontal case the text has to be broken into rows. Clamping the width alone is not enough: DrawText with word breaking would wrap the text while painting, but the height would still be the one measured for unbroken lines, and the lower rows would be cut off. SetText therefore has to choose the breaks itself, measure each row, and store the text with those breaks in `m_strText`. The paint handler then draws the rows that were measured, with the same font.

`RowLength` returns how many bytes of a line go into one row. A line that fits is returned whole, so ordinary tips need one extra measurement per line and nothing else. Otherwise the function adds characters while the prefix still fits, and then goes back to the last space at or before that point. Measuring the prefix each time is more expensive than adding up the widths of single characters, but it uses the same measurement that later sets the row width, and the number of steps is limited by the width of the screen.

The text is CP932, and Japanese text often has no spaces at all, so a fallback to cutting between characters is necessary. `CharLength` recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and counts two bytes for them, so a cut cannot land inside a double-byte character. Searching for a space byte is safe because 0x20 is never a trail byte in this encoding. At least one character is always taken, so the loop moves forward even if that character is wider than the row.

Spaces need some care at a break. The spaces after the break are skipped, so that the next row does not start indented. If only spaces remain in the line, they are dropped and no blank row appears. Spaces at the start of a line do not count as a break position, because breaking there would give a row with nothing but indentation in it.

The limit `kMaxSplits` should keep its meaning as a bound on the work. I count the added breaks together with those in the text, so the loop still makes at most 255 passes. After 254 breaks the rest is measured as one last line and is not wrapped, exactly as now, even if it is wider than the screen. Wrapping that rest would remove the bound or require a second one, and a tip of that length already exceeds most screens in height.

With the 2400-pixel line on the 1920-pixel screen, a row may be at most 1920 - 8 = 1912 pixels wide. If the last space that fits gives a first row of 1900 pixels, the remainder becomes a second row of roughly 500. The window is then 1908 pixels wide, so for a cursor at x 100 the new `x` is 1920 - 1900 - 8 = 12, and the height is that of two rows plus 8. For a text whose lines all fit, the stored text is byte for byte the text passed in, including an empty last line after a final break.

The number 8 would now be needed in the row width, in the horizontal correction and in the window size, so I give it a name, `kSurround`, computed from `kMargin` and a new `kShadow`. The paint handler uses `kShadow` for the box and the offset of the shade, because those two pixels are part of the same sum. The screen height is read in `TipTop` at each call, since storing it beside `m_cxScreen` would need a new member in the class. The comment on `SetText` in the header mentions only the position below the cursor and would be worth completing separately.

A test should pin down four things against the actual screen size. A tip near the bottom edge ends above the cursor, and a tip too tall for either side keeps its top 19 pixels below `y`. A line wider than the screen gives a window that starts at 0 or later, is no wider than the screen and is taller than a one-line tip, both for words with spaces and for double-byte text without any. Finally, a short text in the middle of the screen keeps the position and size that it has today.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless tip that sizes itself to its text and paints it over a drop shadow. OnCreate
  * stores the screen width and builds the font, both of which SetText needs for measuring. SetText
- * stores the text and its rectangle, then moves and shows the window; OnPaint draws from those
- * stored members with the same font, so the text fits the size measured for it. Hide leaves the
- * window in being, ready for the next SetText.
+ * breaks lines too wide for the screen into rows, stores the text with those breaks and its
+ * rectangle, then moves the window below the cursor, or above it near the bottom of the screen, and
+ * shows it; OnPaint draws from those stored members with the same font, so the text fits the size
+ * measured for it. Hide leaves the window in being, ready for the next SetText.
  */
 #include "tipwnd.h"
 
@@ -20,11 +21,51 @@
 
 namespace {
 
-// After this many breaks the rest of the text is measured as one last line, so the loop in SetText
-// makes at most 255 passes.
+// After this many breaks, those in the text and those added for the width together, the rest of the
+// text is measured as one last line, so the loop in SetText makes at most 255 passes.
 constexpr int kMaxSplits = 254;
 constexpr int kMargin = 3;
+constexpr int kShadow = 2;
+// What the window has over its text each way: the margin on both sides plus the shadow, 8 pixels.
+constexpr int kSurround = 2 * kMargin + kShadow;
 constexpr int kBelowCursor = 19;
+constexpr int kAboveCursor = 4;
+
+// The bytes of the CP932 character at pos: 2 after a lead byte, else 1.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const BYTE first = static_cast<BYTE>(text[pos]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of line that go into one row of maxWidth pixels: all of them when they fit, else those
+// before the last space that leaves a fitting row, else as many characters as fit, at least one.
+size_t RowLength(const CDC& dc, std::string_view line, int maxWidth)
+{
+    const auto fits = [&](size_t length) {
+        return dc.GetTextExtent(line.data(), static_cast<int>(length)).cx <= maxWidth;
+    };
+    if (line.empty() || fits(line.size()))
+        return line.size();
+    size_t length = CharLength(line, 0);
+    while (length < line.size() && fits(length + CharLength(line, length)))
+        length += CharLength(line, length);
+    // A break within the spaces that indent the line would give a row without text.
+    const size_t space = line.rfind(' ', length);
+    if (space != std::string_view::npos && line.find_first_not_of(' ') < space)
+        return space;
+    return length;
+}
+
+// The top of a window of this height for a cursor at y: below the cursor, or above it when the
+// window fits on the screen only there. One that fits in neither place stays below.
+int TipTop(int y, int height)
+{
+    const int below = y + kBelowCursor;
+    const int above = y - kAboveCursor - height;
+    return below + height > GetSystemMetrics(SM_CYSCREEN) && above >= 0 ? above : below;
+}
 
 }  // namespace
 
@@ -67,27 +108,37 @@
     int width = 0;
     int height = 0;
     const std::string_view all(text.GetString(), static_cast<size_t>(text.GetLength()));
+    const int maxWidth = m_cxScreen - kSurround;
+    CString shown;
     size_t start = 0;
     for (int splits = 0;; ++splits) {
-        const size_t end = splits < kMaxSplits ? all.find("\r\n", start) : std::string_view::npos;
-        const std::string_view line = all.substr(start, end == std::string_view::npos ? end : end - start);
-        const CSize size = dc.GetTextExtent(line.data(), static_cast<int>(line.size()));
+        const bool mayBreak = splits < kMaxSplits;
+        const size_t end = mayBreak ? std::min(all.find("\r\n", start), all.size()) : all.size();
+        const std::string_view line = all.substr(start, end - start);
+        const std::string_view row = mayBreak ? line.substr(0, RowLength(dc, line, maxWidth)) : line;
+        const CSize size = dc.GetTextExtent(row.data(), static_cast<int>(row.size()));
         width = std::max(width, static_cast<int>(size.cx));
         height += size.cy;
-        if (end == std::string_view::npos)
+        shown += CString(row);
+        // The rest of a line too wide for one row goes on after the spaces at the break.
+        const size_t rest = line.find_first_not_of(' ', row.size());
+        if (rest != std::string_view::npos)
+            start += rest;
+        else if (end < all.size())
+            // A text that ends in a break leaves start equal to its length, which substr accepts,
+            // giving an empty last line.
+            start = end + 2;
+        else
             break;
-        // A text that ends in a break leaves start equal to its length, which substr accepts,
-        // giving an empty last line.
-        start = end + 2;
+        shown += "\r\n";
     }
     dc.SelectObject(oldFont);
-    m_strText = text;
-    // The 8 is the 3-pixel margin on both sides plus the 2-pixel shadow. On a screen 1920 wide, a
-    // text 200 wide at x 1800 would end at 2008, so x becomes 1712.
-    if (x + width + 8 > m_cxScreen)
-        x = m_cxScreen - width - 8;
+    m_strText = shown;
+    // On a screen 1920 wide, a text 200 wide at x 1800 would end at 2008, so x becomes 1712.
+    if (x + width + kSurround > m_cxScreen)
+        x = m_cxScreen - width - kSurround;
     m_rcText.SetRect(kMargin, kMargin, width + kMargin, height + kMargin);
-    MoveWindow(x, y + kBelowCursor, width + 8, height + 8);
+    MoveWindow(x, TipTop(y, height + kSurround), width + kSurround, height + kSurround);
     ShowWindow(SW_SHOWNA);
     Invalidate(FALSE);
 }
@@ -105,9 +156,9 @@
     GetClientRect(&client);
     CBrush shadow(RGB(0x40, 0x40, 0x40));
     CBrush face(GetSysColor(COLOR_INFOBK));
-    CRect box(client.left, client.top, client.right - 2, client.bottom - 2);
+    CRect box(client.left, client.top, client.right - kShadow, client.bottom - kShadow);
     CRect shade(box);
-    shade.OffsetRect(2, 2);
+    shade.OffsetRect(kShadow, kShadow);
     // The shadow goes first; the box then covers all of it but a strip 2 pixels wide at the right
     // and bottom.
     dc.FillRect(&shade, &shadow);
